The schedule text of a weekly set spells out each selected weekday, so a set for Monday to Friday reads "mon,tue,wed,thu,fri 09:30", which is long for a listing. With no weekday selected, the text begins with a bare space. Show three or more consecutive weekdays as a range such as "mon-fri", and say "no day" when none is selected. Other schedule texts stay the same.

For a weekly set, scheduleText() joins the names from weekdays() with commas and puts the time behind them. That gives one name per selected day, however many there are. A set for Monday to Friday at 09:30 reads "mon,tue,wed,thu,fri 09:30", and one for all seven days needs seven names before the time. The join also yields an empty string when no day is selected, so the format "{} {}" leaves " 09:30". That text starts with a space and does not say that the set has no day to run on.

I want the day part built by a small helper that walks the seven days and finds runs of selected ones. A run of at least three days becomes its first and last name with a hyphen between them, and shorter runs keep their separate names. Two adjacent days stay "mon,tue", because "mon-tue" saves nothing and reads less clearly. The helper has to ask the TaskRecord by day number, since names alone do not show which days are adjacent. I leave weekdays() as it is: the explanation code in kvctl joins that list itself and needs the single names.

With the new lines, Monday to Friday at 09:30 gives "mon-fri 09:30", and all seven days give "sun-sat 09:30". Monday and Thursday with once a day still give "mon,thu once a day", because each run holds one day. A mixed selection such as Sunday, Tuesday, Wednesday, Thursday and Saturday becomes "sun,tue-thu,sat". A record with no selected day and a time of 09:30 now gives "no day 09:30" instead of " 09:30".

The days are numbered from Sunday, and a run does not continue from Saturday into Sunday. Friday to Monday therefore reads "sun,mon,fri,sat", as it does today. Joining across the end of the week would put the later day first and change the order of the names, which I don't think is worth it. After each run the walk can skip one more day, because the day that ended the run is already known to be unselected. When the run reaches Saturday, that skip simply ends the loop. The time part and the return for daily sets are not touched.

Both the table and the JSON of the set list use scheduleText(), and so does the rule in the kvctl explanation, so all of them show the shorter form. A script that splits the JSON "text" at commas would notice the difference, but that field is probably meant for reading. Tests should pin a run of two days, a run of three, all seven days, a mixed selection and an empty one, each with its exact text. One further check should confirm that weekdays() still returns the five single names for Monday to Friday.

@@ -21,6 +21,29 @@
 
 /// Leaves room for what is put before and after a name that becomes a file's.
 constexpr std::size_t kLongestName = 200;
+
+/// As many days in a row are shown as a range; two are as short with a comma.
+constexpr std::size_t kShortestRange = 3;
+
+// The selected weekdays from Sunday on, as in "mon,thu", "mon-fri" or "sun,tue-thu,sat". A range
+// does not go on from Saturday to Sunday, so the names keep their order.
+std::string weekdaysText(const TaskRecord& task) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < 7;) {
+    // The run of selected days is [first, end); it is empty when `first` is not selected. As in
+    // weekdays(), isWeekdaySelected counts from 1.
+    std::size_t end = first;
+    while (end < 7 && task.isWeekdaySelected(static_cast<int>(end) + 1)) ++end;
+    if (end - first >= kShortestRange) {
+      parts.push_back(fmt::format("{}-{}", weekdayName(first), weekdayName(end - 1)));
+    } else {
+      for (std::size_t day = first; day < end; ++day) parts.emplace_back(weekdayName(day));
+    }
+    first = end + 1;  // the day that ended the run is not selected
+  }
+  if (parts.empty()) return "no day";
+  return fmt::format("{}", fmt::join(parts, ","));
+}
 
 // The checks run in order and only the first fault is reported; "a/b" passes the length and text
 // checks and fails on the "/". The limit counts bytes, not characters.
@@ -88,7 +111,8 @@
   const std::string time = task_.isOnceADay() ? "once a day"
                            : date             ? localTimeOfDay(*date).substr(0, 5)
                                               : "00:00";
-  if (type == kWeekly) return fmt::format("{} {}", fmt::join(weekdays(), ","), time);
+  // For example "mon-fri 09:30", or "no day 09:30" when no weekday is selected.
+  if (type == kWeekly) return fmt::format("{} {}", weekdaysText(task_), time);
   return task_.isOnceADay() ? time : "daily " + time;
 }
 
